The gallery's layer section shows eight tiles, and none of them has a gradient that runs off the vertical with uneven stops, a picture cut out by a separate mask layer, or a view faded as a whole with overlapping content. A reviewer therefore cannot judge how these render. Show each one, captioned, after the existing tiles. The tablet may use a second row for them.

The LAYERS section asks `column.tiles` for eight captions, from "rounded" to "stretched", and fills the returned tiles by index, with `first[7]` holding the stretched button drawing. The layer classes offer more than those captions cover. `GradientLayer` takes stop locations and start and end points, `Layer` takes a mask layer of its own, and `View` has an alpha that applies to everything in it. The "gradient" tile probably uses the default vertical line, and the "masked" tile is probably a corner radius with clipping, which is a different path for a renderer than `setMask`. This still has to be checked, but none of the captions suggests otherwise.

I append three captions, "diagonal", "mask layer" and "faded", instead of altering existing tiles. Appending keeps indexes 0 to 7 where they are, so the code that fills those tiles stays valid, and the plain variants remain beside the new ones for comparison. A section of its own would cost a heading and another row, and a phone screen 568 points tall has little height to spare.

On the phone the column is 320 less two margins of 10, so 300 points wide. Six tiles of 44 with gaps of 4 need 284 points and a seventh would need 332. Assuming `tiles` wraps at that count, eight captions already take two rows and eleven still take two, so the phone layout should grow no taller. On the tablet the column is 728 points wide. Eight tiles of 80 with gaps of 10 need 710, so the three new ones go to a second row. That makes the comment about every layer being in one row false, so I reword it to say what the metrics and margin below it show: larger tiles and wider margins.

Each sample has to make a wrong rendering obvious. The diagonal gradient runs from (0, 0) to (1, 1) with stops at 0, 0.25 and 1, so `kPurple` sits a quarter of the way along; a renderer that ignored the locations would put it in the middle. The mask is a band with round ends: for a 44-point tile it starts at 8.8, is 26.4 high and has a radius of 13.2, and for an 80-point tile those values are 16, 48 and 24. The picture must vanish above and below the band, which a corner radius on the tile could not produce. The faded tile holds two opaque cards, each 0.7 of the tile wide, the front one starting at 0.3, under an alpha of 0.4. If the alpha were applied to each card separately, the back card would show through the overlap.

I set the frame and looks of the gradient and the mask before attaching them, because a layer without a view can animate its changes implicitly. A test could build the gallery for both idioms and check that the "mask layer" picture has a mask with the expected frame, that the "faded" tile has an alpha of 0.4, and that the last caption still ends inside the application frame.

@@ -281,7 +281,8 @@
     column.heading("LAYERS");
     const double tile = column.metrics().tile;
     const auto first = column.tiles(
-        {"rounded", "border", "shadow", "all three", "gradient", "masked", "rotated", "stretched"});
+        {"rounded", "border", "shadow", "all three", "gradient", "masked", "rotated", "stretched",
+         "diagonal", "mask layer", "faded"});
     auto plain = [&](View& into) {
         into.setBackgroundColor(kPurple);
         return &into.layer();
@@ -335,12 +336,40 @@
     auto bar = std::make_shared<ImageView>(Rect{0, (tile - 32) / 2, tile, 32});
     bar->setImage(Image::resizableImage(Image::imageNamed("gallery-button"), {0, 10, 0, 10}));
     stretched.addSubview(bar);
+    // A gradient from corner to corner, its middle colour a quarter along.
+    auto diagonal = std::make_shared<GradientLayer>();
+    diagonal->setFrame({0, 0, tile, tile});
+    diagonal->setColors({kPale, kPurple, kDark});
+    diagonal->setLocations({0, 0.25, 1});
+    diagonal->setStartPoint({0, 0});
+    diagonal->setEndPoint({1, 1});
+    first[8]->layer().addSublayer(diagonal);
+    // A picture that shows only where its mask layer is opaque: a band with
+    // round ends, short of the tile's top and bottom.
+    auto cutOut = std::make_shared<ImageView>(Rect{0, 0, tile, tile});
+    cutOut->setImage(Image::imageNamed("gallery-picture"));
+    cutOut->setContentMode(ContentMode::ScaleAspectFill);
+    auto mask = std::make_shared<Layer>();
+    mask->setFrame({0, tile * 0.2, tile, tile * 0.6});
+    mask->setCornerRadius(tile * 0.3);
+    mask->setBackgroundColor(Color::black());
+    cutOut->layer().setMask(mask);
+    first[9]->addSubview(cutOut);
+    // Two overlapping cards faded as one: the back card must not show
+    // through the front one.
+    auto backCard = std::make_shared<View>(Rect{0, 0, tile * 0.7, tile * 0.7});
+    backCard->setBackgroundColor(kPurple);
+    first[10]->addSubview(backCard);
+    auto frontCard = std::make_shared<View>(Rect{tile * 0.3, tile * 0.3, tile * 0.7, tile * 0.7});
+    frontCard->setBackgroundColor(Color::rgba8(0xff, 0xd2, 0x3f));
+    first[10]->addSubview(frontCard);
+    first[10]->setAlpha(0.4);
 }
 
 void buildGallery(Window& window, UserInterfaceIdiom idiom) {
     window.setBackgroundColor(Color::white());
     const Rect area = Screen::mainScreen().applicationFrame();
-    // The tablet has room for larger tiles and every layer in one row.
+    // The tablet has room for larger tiles and wider margins.
     const bool tablet = idiom == UserInterfaceIdiom::Pad;
     const Metrics metrics = tablet ? Metrics{80, 10, 11} : Metrics{44, 4, 9};
     const double margin = tablet ? 20 : 10;
